A DSA script can use &ADD to put an object among a monster group's possessions, but it cannot take one away again. When &DEL gets a place of -1000 or below, it does nothing and says nothing, although &ADD reads the same number as a group.

&DEL should accept that place and delete the named object from the group's possessions, leaving the others in order. An illegal group should leave a trace text, and an object of a kind that &DEL refuses should give the existing warning. A name the group does not carry should change nothing. Hand, slot and square deletions, and &ADD, must behave as today.

The two words `Delete` and `Add` take a place as one packed number, and they agree on most of it: -1 is the hand, a number somewhat below that is a champion's slot, and 0 or more is a packed location. They part ways at -1000. `Add` treats -1000 and below as a monster group, whose name is the number divided by -1000. `Delete` has no such case, so any number below -1 goes into its slot branch.

In that branch a group's place is always refused, and the refusal is silent. `Delete` computes `v / 100 - 1` as the champion and returns when the result is greater than 3. For any place of -1000 or below, that result is at least 9. The script therefore gets no warning, no trace text and no effect, which is hard to diagnose for an author who has just used the same number successfully with &ADD.

Take a group named 5 that carries 40 and then 41, and a script that runs &DEL with name 41 and place -5000. Today `v` is 5000, `c` is 49 and the word returns, so the group still carries both objects. With the new branch, `GroupOfPlace` turns -5000 into name 5, and `UnlinkPossession` finds 41 behind 40 and writes 41's own link into 40. Object 41 is then freed, and the group is left with 40 alone.

An ordinary slot place must not change. With -205, the present lines give `v` = 205, champion 1 and slot 5, and the object held there is removed if it may be deleted. The new `SlotOfPlace` does the same arithmetic and gives the same champion and slot. Places -2 to -99 still give champion -1 and are refused, and so is a slot number above 29.

I want the coding of places written down once instead of adding a third copy of it to `Delete`. `Add` already has its own version of the slot arithmetic and of the group division. If `Delete` gained a separate group division, the two words could drift apart again, and that is the very gap I am closing. So the limit becomes the constant `kFirstGroupPlace`, and both words use `IsSlotPlace`, `SlotOfPlace` and `GroupOfPlace`.

These helpers only decode, and they print nothing. The messages belong to the word that runs, because `Add` says " illegal monster in &ADD to monster" and that text has to stay. `Delete` gets a matching trace text of its own. I choose a trace over a `DSAWarning` here because that is how `Add` already treats the same mistake.

The 64-bit negation in `Delete` exists so that the lowest 32-bit number cannot overflow. Once the slot branch is entered only for places above -1000, the negated value is at most 999 and plain `int32_t` is enough. In the group branch the number is divided by -1000 rather than negated, so the lowest number gives 2147483, which fits in 32 bits. That is far beyond a 16-bit name, and `AsValidRN` tests the range before its cast, so the place is refused and not narrowed to some unrelated object.

For a group, the script has to say which object it means, so the name operand now matters there as it does for a location. I considered deleting the first possession regardless of the name, as the hand and slot cases ignore the name, but a group can carry a whole chain and the script would have no control over the choice. I also do not want -1 to mean all possessions. A script may well pass on a -1 that stands for "no such possession" in an earlier answer, and that must not empty the group. With `AsValidRN`, such a name simply ends the word.

The object's kind is tested with `IsDeletable`, the same test that the hand and slot branches use, and a refusal gives the same "Illegal object in DSA &DEL" warning. This matters most for a chest, whose contents would be lost along with it. The test comes before the search, so a name of a refused kind warns whether or not the group carries it. I find that acceptable, since such a request is a script error either way.

Unlinking has two cases. When the object is the first possession, the group's own field at byte 2 has to take the object's link. Otherwise the link goes into word 0 of the possession before it. The walk keeps the previous name for this purpose. If the only possession goes, the field receives that object's end marker, and `Add` already reads `RNeof` and `RNnul` there as an empty chain.

The walk has to end even on a damaged chain, so it is bounded by `kListSteps`, like the existing search on a square. It also follows only the group's own chain, so an object that lies inside a carried chest or elsewhere in the dungeon is not found, and nothing is changed. This is important because `FreeObject` must never get an object that some other list still leads to. The record is looked up once before the walk, so a name without a record is refused as well.

The group branch sets `removed` only after `UnlinkPossession` has succeeded, and then falls through to the common `FreeObject` call at the end of `Delete`. That keeps a single place where records are given up, and the comment there needs to mention a group too. I do not raise the object event for this case, since the slot branch does not raise it either.

`Add` should give the same results as before. Its slot branch still returns without a message for a bad slot or an occupied one, and its group branch still traces and returns when the name is no monster group. `champion`, `slot` and `group` keep their starting values until a helper succeeds. The comment above `Add` says that it has one place more than `Delete`, which is no longer true, so it has to change as well.

Tests should delete the first, a middle and the last possession of a group and check the remaining order each time, and also delete the only one. They should check that a name carried by a different group changes nothing, that a chest gives the warning and stays, and that a place naming something other than a group leaves the dungeon alone. It is also worth pinning the boundary: -999 is still a slot place and is refused, while -1000 means the group named 1. Finally, adding an object to a group and deleting it by the name in OBJECTID should bring the group's chain back to what it was.

@@ -35,6 +35,9 @@
 // Chains of possessions copied with a group are bounded, so a damaged chain cannot hold the
 // program.
 constexpr int kCopyChainLimit = 256;
+// &ADD and &DEL take a place as one number. This number and all below it name a monster group; the
+// numbers between it and -1, which is the hand, are for the champions' slots.
+constexpr int32_t kFirstGroupPlace = -1000;
 
 // The range is tested before the cast, because narrowing would turn 65541 into the unrelated name
 // 5. *rn is written only on success.
@@ -56,6 +59,32 @@
 // champions.
 bool IsPartyMember(int32_t c) {
     return c >= 0 && c < d.ChampionCount && c < 4;
+}
+// True for the whole range of slot places, also for those that name no existing slot.
+bool IsSlotPlace(int32_t where) {
+    return where < -1 && where > kFirstGroupPlace;
+}
+// A slot is coded as -(100 * (champion + 1) + slot): -205 gives v = 205, champion 1, slot 5. Places
+// -2 to -99 give champion -1 and are refused. The results are written only on success.
+bool SlotOfPlace(int32_t where, int32_t* champion, int32_t* slot) {
+    if (!IsSlotPlace(where)) return false;
+    const int32_t v = -where;
+    const int32_t c = v / 100 - 1;
+    const int32_t s = v % 100;
+    if (!IsPartyMember(c) || s > 29) return false;
+    *champion = c;
+    *slot = s;
+    return true;
+}
+// The group's name is the place divided by -1000, so -5000 means name 5; the last three digits are
+// ignored. The quotient can exceed 16 bits, which AsValidRN refuses. *group is written only on
+// success.
+bool GroupOfPlace(int32_t where, RN* group) {
+    if (where > kFirstGroupPlace) return false;
+    RN rn;
+    if (!AsValidRN(where / -1000, &rn) || GetRecordType(rn) != DBMonsterGroup) return false;
+    *group = rn;
+    return true;
 }
 int Bit(uint32_t v, int n) {
     return static_cast<int>((v >> n) & 1);
@@ -169,9 +198,33 @@
            type == DBMisc;
 }
 
+// Takes an object out of a group's chain of possessions. Answers false and changes nothing when the
+// object is not in that chain; what lies inside a carried chest is not searched. The object's own
+// link stays as it is, because the caller frees the record.
+bool UnlinkPossession(uint8_t* group, RN object) {
+    if (group == nullptr || GetRecordAddress(object) == nullptr) return false;
+    RN before = RNnul;
+    RN o = ReadRN(group + 2);
+    for (int steps = 0; o != RNeof && o != RNnul && steps < kListSteps; ++steps) {
+        if (o == object) {
+            const RN next = GetNextObject(o);
+            // The first possession is named by the group itself, any other by the link of the one
+            // before it.
+            if (before == RNnul)
+                WriteRN(group + 2, next);
+            else
+                SetRecordWord(GetRecordAddress(before), 0, next);
+            return true;
+        }
+        before = o;
+        o = GetNextObject(o);
+    }
+    return false;
+}
+
 // Takes the place from the top of the stack and the object name below it. The place is -1 for the
-// hand, below -1 a champion's slot, otherwise a packed location; the name matters only for a
-// location.
+// hand, between -1 and -1000 a champion's slot, -1000 and below a monster group, otherwise a packed
+// location; the name matters only for a group or a location.
 void Delete() {
     const int32_t where = DSAPop();
     const int32_t name = DSAPop();
@@ -194,22 +247,34 @@
         // before anything is removed.
         if (d.HandObject == RNnul || !IsDeletable(d.HandObject)) return;
         removed = RemoveObjectFromHand();
-    } else if (where < -1) {
-        // A slot is coded as -(100 * (champion + 1) + slot): -205 gives v = 205, champion 1, slot
-        // 5. Values -2 to -99 give champion -1 and are refused. The 64-bit negation keeps the
-        // lowest 32-bit number from overflowing.
-        const int64_t v = -static_cast<int64_t>(where);
-        const int64_t c = v / 100 - 1;
-        const int64_t s = v % 100;
-        if (c < 0 || c > 3 || !IsPartyMember(static_cast<int32_t>(c)) || s > 29) return;
-        const RN held = ChampionAt(static_cast<int>(c))->slots[s];
+    } else if (IsSlotPlace(where)) {
+        int32_t champion = -1, slot = -1;
+        if (!SlotOfPlace(where, &champion, &slot)) return;
+        const RN held = ChampionAt(champion)->slots[slot];
         if (held == RNnul || held == RNeof) return;
         if (!IsDeletable(held)) {
             DSAWarning("Illegal object in DSA &DEL", 0);
             return;
         }
-        removed = RemovePossession(static_cast<int32_t>(c), static_cast<int32_t>(s));
-        DrawChampionState(static_cast<int32_t>(c));
+        removed = RemovePossession(champion, slot);
+        DrawChampionState(champion);
+    } else if (where <= kFirstGroupPlace) {
+        RN group = RNnul;
+        if (!GroupOfPlace(where, &group)) {
+            TraceDSAText(" illegal monster in &DEL from monster");
+            return;
+        }
+        // A name that is no object, such as the -1 that stands for a missing possession, deletes
+        // nothing.
+        RN object = RNnul;
+        if (!AsValidRN(name, &object)) return;
+        // A carried chest is refused like one in the hand, since its contents would be lost.
+        if (!IsDeletable(object)) {
+            DSAWarning("Illegal object in DSA &DEL", 0);
+            return;
+        }
+        if (!UnlinkPossession(GetGroupRecord(group), object)) return;
+        removed = object;
     } else {
         const Location l = UnpackLocation(static_cast<uint32_t>(where));
         if (!IsLocationValid(l)) {
@@ -236,8 +301,8 @@
         RestoreCurrentLevel(previous);
         removed = o;
     }
-    // Reached only after the object has been unlinked from hand, slot or square, so no list still
-    // leads to the freed record.
+    // Reached only after the object has been unlinked from hand, slot, group or square, so no list
+    // still leads to the freed record.
     if (removed != RNnul && removed != RNeof) FreeObject(removed);
 }
 
@@ -314,9 +379,8 @@
     }
 }
 
-// Pops the object name, then the place, then the position mask. Places are coded as for Delete,
-// with one more: -1000 and below names a monster group. A full or invalid place ends the word with
-// OBJECTID unchanged.
+// Pops the object name, then the place, then the position mask. Places are coded as for Delete. A
+// full or invalid place ends the word with OBJECTID unchanged.
 void Add() {
     const int32_t name = DSAPop();
     const int32_t where = DSAPop();
@@ -333,23 +397,13 @@
         if (!IsLocationValid(l)) return;
     } else if (where == -1) {
         if (d.HandObject != RNnul) return;
-    } else if (where > -1000) {
-        const int32_t v = -where;
-        champion = v / 100 - 1;
-        slot = v % 100;
-        if (!IsPartyMember(champion) || slot > 29) return;
+    } else if (IsSlotPlace(where)) {
+        if (!SlotOfPlace(where, &champion, &slot)) return;
         const RN held = ChampionAt(champion)->slots[slot];
         if (held != RNnul && held != RNeof) return;
-    } else {
-        // The group's name is the number divided by -1000, so -5000 means name 5. The result can
-        // exceed 16 bits and is compared with 0xFFFF before it is narrowed.
-        const int64_t g = static_cast<int64_t>(where) / -1000;
-        if (g > 0xFFFF || !IsValidIndirectIndex(static_cast<RN>(g)) ||
-            GetRecordType(static_cast<RN>(g)) != DBMonsterGroup) {
-            TraceDSAText(" illegal monster in &ADD to monster");
-            return;
-        }
-        group = static_cast<RN>(g);
+    } else if (!GroupOfPlace(where, &group)) {
+        TraceDSAText(" illegal monster in &ADD to monster");
+        return;
     }
     RN source;
     if (!AsValidRN(name, &source)) {
@@ -381,7 +435,7 @@
             FreeObject(made);
             c->objectId = 65534;
         }
-    } else if (where < -1 && where > -1000) {
+    } else if (IsSlotPlace(where)) {
         PlacePossession(champion, made, slot, -1000);
         DrawChampionState(champion);
     } else if (group != RNnul) {
